When a server answers 401 and offers several authentication methods in a single WWW-Authenticate header, THttpClient notices just the first one. A server that lists Digest or Negotiate ahead of Basic in that header is refused with "authentication scheme ... is not supported", although Basic is on offer and the URL carries credentials. Such a request should succeed, just as it does when Basic comes first. Commas inside quoted parameter values must not be mistaken for the start of another method. If Basic is not offered, the error should still name the first scheme, without a trailing comma.

A 401 answer names the acceptable authentication schemes in WWW-Authenticate. HTTP allows a server to send one header per challenge, but it equally allows several challenges in one header, separated by commas. The client handles the first form, because authSchemes goes through all values that headerValues returns. It does not handle the second form.

The cause is the single expression in authSchemes that cuts each value at its first blank. It treats a whole header value as one challenge, so everything after the first word is ignored. performOnce searches the resulting list for BASIC, and a Basic challenge further along in the same value never gets into that list. The client then throws although it could have answered the server.

Take the value `Digest realm="files", nonce="a1", Basic realm="files"`. Today the list holds only DIGEST, so with the status line `HTTP/1.1 401 Unauthorized` the error reads `HTTP/1.1 401 Unauthorized (authentication scheme DIGEST is not supported)`. With the new code the value splits into three elements. The first gives DIGEST, `nonce="a1"` is recognised as a parameter, and the third gives BASIC. performOnce finds BASIC and repeats the request with the Authorization header.

A second value shows a smaller flaw. For `Negotiate, Basic realm="x"` the first blank comes after the comma, so today's only entry is `NEGOTIATE,` with the comma included. The new list is NEGOTIATE and BASIC. For `Negotiate, NTLM`, where Basic really is missing, the error now names NEGOTIATE instead of `NEGOTIATE,`. That is a visible change of text, but only for values in which a comma directly follows the scheme.

The comma has two roles in this header, which makes the parsing slightly awkward: it separates challenges, and it also separates the parameters of one challenge. Splitting alone is therefore not enough. What tells the two apart is the text after the first word of an element. A parameter has an equals sign there, possibly after blanks, while a challenge has either nothing or a blank followed by something else. isAuthParameter checks exactly this, so `nonce = "x"` counts as a parameter, and both `Basic realm="x"` and a bare `NTLM` count as challenges.

Searching the value for the word Basic would be shorter, but it would be wrong. A realm is free text, and a value such as `Digest realm="Files, Basic access"` would look like an offer of Basic. The client would then send the password to a server that never asked for it in that form. For the same reason splitAtCommas keeps track of double quotes and leaves a comma between them inside its element. Within quotes a backslash also makes the next character literal, so an escaped quote does not end the quoted text early.

I want values that work today to give the same result. The first element of each value is therefore always taken as a challenge and cut at the first blank, just as the whole value is now. `Basic realm=x` and `basic` still give BASIC. An empty value still yields one empty entry, because splitAtCommas always returns at least one element. The checks for emptiness and for parameters apply only to elements after the first comma, where the old code never looked.

Malformed input should not make things worse either. If a quote is never closed, the rest of the value stays in one element, and its first word is still the scheme that is found today. A stray double comma or a trailing comma produces an empty element, which is skipped when it is not the first. The escape handling may step past the end of the value when the last character is a backslash, but then the loop simply ends, and the final substr starts no later than the end of the value.

The elements are string_view objects that point into the header value, so their lifetime matters. In authSchemes the value belongs to the vector that the outer range-for keeps alive, and upperCase copies each scheme into a std::string before the next value is processed. No view outlives its text. The helper relies on std::string_view throughout, so I include that header directly instead of depending on another header to bring it in.

In performOnce the logic can stay as it is: the search for BASIC, the construction of the Authorization value and the continue all work on the longer list. The limit set by kMaxAuthorizationTries applies to these servers as well. If the credentials are wrong, the request is repeated up to that limit and the last 401 is then returned, so the caller probably gets the plain status line instead of the complaint about an unsupported scheme. This is more accurate, since the scheme was fine and the password was not. The comments there should say that Basic may share a header with others and which scheme the error names.

I considered naming all offered schemes in the error, now that the list is complete. That would change the message for servers that already send several separate headers, and the present wording is enough to show that Basic is missing. Support for Digest itself would be a different and much larger feature. Keeping schemes.front() leaves the message unchanged wherever the first scheme is followed by a blank or by the end of the value.

Tests should use a local server that answers 401 with a combined header and then accepts the Basic credentials from the URL. One case puts Digest with several parameters before Basic, and another puts a bare Negotiate before it. A third uses a quoted realm that contains a comma and the word Basic without offering it, and expects the DIGEST error and no second request. A fourth sends `Negotiate, NTLM` and checks that the name in the message has no comma. The forms with a single challenge per header deserve a check too, because they have to behave as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out the requests of THttpClient. perform follows redirects, and performOnce repeats a
- * request that got 401 when Basic credentials are at hand. exchange opens or reuses the connection
+ * request that got 401 when Basic credentials are at hand and authSchemes finds Basic among the
+ * challenges, several of which may share one header. exchange opens or reuses the connection
  * and reads one answer through readResponseHead and readResponseBody; send and requestHead write
  * the request. connectedProtocol_, connectedHost_, connectedPort_ and reusable_ record which
  * endpoint the open connection serves and whether its last answer left it usable. Every answer
@@ -9,6 +10,7 @@
 #include "upload/net/http_client.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,30 @@
     }
   }
   return result;
+}
+
+// The elements of a comma-separated header value, at least one. A comma between double quotes
+// belongs to its element, so `a="1,2", b` gives `a="1,2"` and ` b`. Blanks around an element stay.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      // Within quotes a backslash makes the next character literal, so an escaped quote does not
+      // end the quoted text.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      elements.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // The rest after the last comma. A quote that is never closed runs to the end of the value.
+  elements.push_back(list.substr(start));
+  return elements;
 }
 
 // Blanks, controls and non-ASCII bytes cannot stand in a request line.
@@ -92,13 +118,33 @@
   return response.statusCode >= 200 && response.statusCode <= 299 && !response.header("Location");
 }
 
-// The first word of each WWW-Authenticate challenge, upper case.
+// Commas separate the challenges of a WWW-Authenticate value and also the parameters of one
+// challenge. An element is a parameter when '=' follows its first word: `nonce="x"` and
+// `nonce = "x"` are parameters, while `Basic realm="x"` and a bare `NTLM` start a challenge.
+bool isAuthParameter(std::string_view element) {
+  const auto nameEnd = element.find_first_of(" \t=");
+  const auto next = element.find_first_not_of(" \t", nameEnd);
+  return next != std::string_view::npos && element[next] == '=';
+}
+
+// The first word of each WWW-Authenticate challenge, upper case, in the order received. One header
+// may hold several challenges: `Digest realm="x", nonce="y", Basic realm="x"` gives "DIGEST" and
+// "BASIC".
 std::vector<std::string> authSchemes(const HttpResponse& response) {
   std::vector<std::string> schemes;
-  for (const auto& challenge : response.headerValues("WWW-Authenticate")) {
-    // With no blank, the whole challenge is the scheme: "Basic realm=x" and "basic" both give
-    // "BASIC".
-    schemes.push_back(ascii::upperCase(challenge.substr(0, challenge.find(' '))));
+  for (const auto& value : response.headerValues("WWW-Authenticate")) {
+    const auto elements = splitAtCommas(value);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      std::string_view element = elements[i];
+      // A value always begins with a challenge; only later elements can be parameters.
+      if (i > 0) {
+        element = ascii::trim(element);
+        if (element.empty() || isAuthParameter(element)) continue;
+      }
+      // With no blank, the whole element is the scheme: "Basic realm=x" and "basic" both give
+      // "BASIC".
+      schemes.push_back(ascii::upperCase(element.substr(0, element.find(' '))));
+    }
   }
   return schemes;
 }
@@ -187,12 +233,14 @@
     // If the URL has no credentials, or the last try is used up, the 401 is returned and perform
     // turns it into an HttpError.
     if (response.statusCode == 401 && url.hasCredentials() && tries < kMaxAuthorizationTries) {
+      // Basic is used wherever it stands among the challenges, also behind others in one header.
       const auto schemes = authSchemes(response);
       if (std::find(schemes.begin(), schemes.end(), "BASIC") != schemes.end()) {
         authorization = "Basic " + base64(url.user + ":" + url.password);
         continue;
       }
-      // A 401 with no WWW-Authenticate header at all is returned as it came.
+      // A 401 with no WWW-Authenticate header at all is returned as it came. Otherwise the error
+      // names the first scheme offered, without a comma that may follow it in the header.
       if (!schemes.empty()) {
         throw HttpError(response.statusLine + " (authentication scheme " + schemes.front() +
                             " is not supported)",
